When one of this fuzz target's checks on the library's answers fails, the process just traps. Nothing says which check failed, what length, count or entry was wrong, or which steps of the input led there, so somebody has to decode the saved input by hand and rerun it in a debugger.

A failed check on a scan entry, the scan list's size, the name length or a received length should state on stderr what was wrong, with the values involved, and list the input's steps up to that point. The run must still end as a crash, and the same conditions must fail as today.

The checks in this target are good, but they are mute. `ReadEntries`, `ReadFrameFields` and the two receive cases all end in a bare `__builtin_trap()`. The fuzzer then has a crash and a saved input, and a stack trace that points at a line at best. The values that made the condition true are gone unless somebody reruns the input in a debugger.

The check on the texts in `ReadEntries` is the worst case. It joins the `Ssid` test and the `ApName` test with an or, so even the exact source line does not say which text lacked its terminator. It also sits in a loop from 0 to `count + 1`, and the trap does not say which entry number was being read. The later check on `ScanListCount()` hides the count that was too large.

The second half of the problem is the input. It is a packed sequence of steps, and a failure usually depends on what earlier steps queued or stored, not only on the step that fails. A reader of the saved bytes has to mask the op byte, apply the length and follow the offsets by hand. The loop already does that work, so I want it to remember what it decoded.

My plan has two parts. The first is a small record per step, holding the offset of its op byte, the masked op and the number of bytes it really got. These records go into a vector that is emptied along with the other state at the start of each input. The second is a function, `Fail`, that takes a sentence about the failed check, prints it, prints the recorded steps and then traps.

I considered printing each step as it runs, which would need no vector. A fuzz run executes a very large number of inputs, though, and that output would bury the one message that matters and slow everything down. Recording three numbers per step is cheap, and the vector keeps its capacity between inputs. Walking the raw input again inside `Fail` would also work, but it would duplicate the decoding rules, and the two copies could drift apart.

`Fail` has to keep ending in `__builtin_trap()`, because the crash is what makes the fuzzer treat the input as a finding. I do not want `exit` or an exception here. Marking the function `[[noreturn]]` tells both the compiler and the reader that nothing after a failed check runs. The message goes to stderr, which is unbuffered by default, so the text should be out before the trap.

The sentences are built with `std::string` and `std::to_string`, and only inside the failing branch. A variadic formatter would look a little tidier at the call sites, but it needs another header and gains nothing else. What matters is that the successful path builds no strings, since the entry loop runs for every scan step. For the same reason I turn the `ReadEntries` condition around: an entry that the reader refuses is skipped with `continue`, and the two texts are then tested separately, each with its own sentence. The set of entries that fail stays the same.

Take the input bytes 05 02 08 00. That is one step with op 5 and two value bytes, so `word` is 8. Suppose `QXReceiveGet` left 10 in `len`. At present the process traps and shows neither number. With the new lines it first prints "scan fuzz: QXReceiveGet answers 10 value bytes for a capacity of 8", then "step 1 at byte 0: op 5 (raw receive), 2 bytes", indented by two blanks, and then traps.

A second example shows why the step list helps. Let the input be 00 04, four arbitrary value bytes, then 12 00. The first step starts at byte 0 with op 0 and 4 bytes. The second starts at byte 6, and its op byte 0x12 is masked to 2, with no value bytes. If the scan answered one entry and its `Ssid` had no zero byte, the present code only traps. The new message reads "Ssid without a terminator in entry 1 of 1", followed by both steps, so the queued mailbox entry that probably caused it is named together with its offset.

Two details of the decoding matter for the record. The length byte may claim more than the input still holds, and the loop cuts `n` to what remains, so I record `n` after the cut. By the time I record the step, `at` has already moved past the value bytes, so the op byte's offset is `at - n - 2`. The op is stored as `op & 15`, the same value the switch uses, and masked ops 9 to 15 get the text "does nothing", since an input may well contain them and the list should not skip positions. The step is recorded before the switch, so the failing step is always the last one in the list.

The received lengths deserve care in the wording. The check compares `len` with `word`, the capacity announced to the library, so the sentence speaks of a capacity and not of the heap block's size. In `ReadFrameFields` the limit stays at 32, and the sentence gives the size that `QXXNameGet` left behind. The list check prints both the count and `SCAN_MAX_ENTRIES`, which is 32 as well.

No comparison gets looser or stricter, so any input that passes today should pass afterwards without new output. To try the messages I would temporarily tighten one limit, for instance the name limit, and replay a short input. That should confirm that the sentence appears, that offsets and lengths match the bytes, and that the process still dies by the trap. A second replay in the same process should show only its own steps, which pins down that the list is emptied between inputs.

@@ -56,6 +56,51 @@
 // What the air answers to the next action and the next frame: the library drains the mailbox
 // before it scans or sends, so answers waiting before the request would never be read.
 std::vector<std::vector<WORD>> g_onAction, g_onFrame;
+
+// The steps of the input run so far, the current one last, for the message of a failed check.
+struct Step {
+    size_t Offset; // of the op byte in the input
+    unsigned Op;   // masked as the switch takes it
+    size_t Length; // the value bytes the step really got
+};
+std::vector<Step> g_steps;
+
+const char* StepName(unsigned op) {
+    switch (op) {
+    case 0:
+        return "mailbox entry for the next action";
+    case 1:
+        return "stored record";
+    case 2:
+        return "scan for every network";
+    case 3:
+        return "scan for a name";
+    case 4:
+        return "scan for the desired network";
+    case 5:
+        return "raw receive";
+    case 6:
+        return "frame parser";
+    case 7:
+        return "frame without waiting";
+    case 8:
+        return "mailbox entry for the next frame";
+    default:
+        return "does nothing";
+    }
+}
+
+// Says what a failed check found and which steps led to it, then ends the run as a crash, so
+// that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    fprintf(stderr, "scan fuzz: %s\n", what.c_str());
+    for (size_t i = 0; i < g_steps.size(); ++i) {
+        const Step& s = g_steps[i];
+        fprintf(stderr, "  step %zu at byte %zu: op %u (%s), %zu bytes\n", i + 1, s.Offset, s.Op,
+                StepName(s.Op), s.Length);
+    }
+    __builtin_trap();
+}
 
 void Deliver(std::vector<std::vector<WORD>>* entries) {
     for (std::vector<WORD>& e : *entries)
@@ -105,14 +150,20 @@
     for (int num = 0; num <= count + 1; ++num) {
         auto val = std::make_unique<ScanResultBuffer>();
         val->TS = TypedHeader<ScanResultBuffer>();
+        if (reader(val.get(), num) != QX_SUCCESS)
+            continue;
         // Texts handed out are terminated inside their members.
-        if (reader(val.get(), num) == QX_SUCCESS &&
-            (memchr(val->Ssid, 0, sizeof(val->Ssid)) == nullptr ||
-             memchr(val->ApName, 0, sizeof(val->ApName)) == nullptr))
-            __builtin_trap();
+        if (memchr(val->Ssid, 0, sizeof(val->Ssid)) == nullptr)
+            Fail("Ssid without a terminator in entry " + std::to_string(num) + " of " +
+                 std::to_string(count));
+        if (memchr(val->ApName, 0, sizeof(val->ApName)) == nullptr)
+            Fail("ApName without a terminator in entry " + std::to_string(num) + " of " +
+                 std::to_string(count));
     }
+    // The list holds no more entries than its record has room for.
     if (ScanListCount() > SCAN_MAX_ENTRIES)
-        __builtin_trap(); // the list holds no more entries than its record has room for
+        Fail("the scan list counts " + std::to_string(ScanListCount()) + " entries, more than " +
+             std::to_string(SCAN_MAX_ENTRIES));
 }
 
 void ReadFrameFields() {
@@ -132,7 +183,7 @@
     QXXIDGet(&v);
     QXXNameGet(name, &size);
     if (size > 32)
-        __builtin_trap();
+        Fail("QXXNameGet answers " + std::to_string(size) + " name bytes, more than 32");
     QXXSignalGet(&v);
     QXXSilenceGet(&v);
     QXXRxFlowGet(&v);
@@ -167,6 +218,7 @@
     g_driver->ClearMailbox();
     g_onAction.clear();
     g_onFrame.clear();
+    g_steps.clear();
     g_driver->ClearRecords();
     g_driver->SetRecord({4, CFG_CNF_OWN_MAC_ADDR, 0x6000, 0x111D, 0x3322});
 
@@ -179,6 +231,7 @@
             n = size - at;
         const uint8_t* p = data + at;
         at += n;
+        g_steps.push_back({at - n - 2, op & 15u, n});
         const unsigned word = n >= 2 ? static_cast<unsigned>(p[0] | p[1] << 8) : 0;
         int num = 0;
         switch (op & 15) {
@@ -217,7 +270,8 @@
             QXReceiveModeSet(1, word);
             QXReceiveGet(rx.Get(), &len);
             if (len > word)
-                __builtin_trap();
+                Fail("QXReceiveGet answers " + std::to_string(len) +
+                     " value bytes for a capacity of " + std::to_string(word));
             QXReceiveModeSet(0, 0);
             QXDisconnect();
             break;
@@ -240,7 +294,8 @@
             Deliver(&g_onAction);
             QXReceiveQMPData(rx.Get(), &len, 0);
             if (len > word)
-                __builtin_trap();
+                Fail("QXReceiveQMPData answers " + std::to_string(len) +
+                     " value bytes for a capacity of " + std::to_string(word));
             QXDisconnect();
             break;
         }
